An OCSP response is searched for the certificate only under SHA-1 and SHA-256 CertIDs, and the first entry found is final. A responder that names the certificate with SHA-384, for example, is treated as not knowing it. When a response holds several entries for one certificate, an outdated or "unknown" one can hide the entry that counts.

Please recognise CertIDs made with any hash OpenSSL offers, except MD2, MD4 and MD5. Among several entries, a definite status should beat "unknown", then the latest one already in force when the response was signed, with revoked winning a tie. Requests must stay as they are.

The search in lookUp is a loop over two digests, EVP_sha1() and EVP_sha256(). For each digest it builds a CertID with OCSP_cert_to_id and asks OCSP_resp_find_status for a match. The first match sets listed and breaks out of the loop. If there is no match, or if the match has status V_OCSP_CERTSTATUS_UNKNOWN, the result is CRYPT_E_NOT_IN_REVOCATION_DATABASE.

That loop has two limits. The first is the fixed pair of digests. OpenSSL compares CertIDs including their hash algorithm, so an entry written with SHA-384 or SHA-512 never equals either of the two IDs we build. The response does speak of the certificate, yet we report that the responder does not know it. The second limit is that one match ends the search. OCSP_resp_find_status reports the first entry with an equal CertID, and a SHA-1 match prevents the SHA-256 ID from being tried at all.

A basic response is a sequence of SingleResponse entries, and nothing in its structure stops a responder from including two for one certificate. It may do so to serve clients that use different hashes, or because it sends an older statement beside a newer one. In both cases the order of the entries, or our order of digests, decides the answer today. The content of the entries should decide it.

Adding EVP_sha384() and EVP_sha512() to the list would be the smallest change, but it solves only the first limit and leaves another fixed list to maintain. Each entry already states the algorithm of its own CertID. I therefore want to go through the entries once, read that algorithm with OCSP_id_get0_info, build our own CertID under the same algorithm and compare the two with OCSP_id_cmp. The response then tells us which hash to use.

Two details matter in that step. OCSP_cert_to_id falls back to SHA-1 when it is given a null digest, so an algorithm that OpenSSL cannot resolve has to be handled before the call and must count as no match. Following whatever the entry states would also start to accept MD5 CertIDs, which the present loop never matches. IsBrokenHash from weak_algorithms.h already names MD2, MD4 and MD5, so I use it to keep those entries unmatched.

Cost is a small concern, because a response may carry many entries for other certificates. Building a CertID for every entry would repeat the same two hashes each time. A small helper class, CertIds, keeps one CertID per algorithm NID, including a null one for an algorithm it cannot use. A response with a hundred SHA-1 entries then needs one CertID of ours and a hundred comparisons.

Once all matching entries are known, they need an order. A definite status comes before "unknown", since "unknown" says nothing that could contradict it. Between two definite entries, the one with the later thisUpdate is the responder's more recent statement. If the dates are equal, I let revoked win over good. Otherwise the earlier position in the response is kept, which makes the result deterministic.

Taking the latest thisUpdate alone has an awkward case. If a response holds a current entry and a second one dated a day ahead, the later entry would be chosen, and Fresh would then refuse it because it is ahead of our clock. Today the first entry would be used and the check could succeed. So an entry dated after the response's own producedAt gives way to one that was in force at that moment. IssuedAhead in revocation_answer.h already expresses this comparison with the five-minute clock allowance, and I can call it with producedAt as the time.

I compare with producedAt and not with the time of checking because Lookup is documented as what the response says "whatever the time", and judge keeps it per certificate pair. A choice that depended on the check time could not be kept in that way. The consequence is that judge tests only the chosen entry for freshness, and an older entry does not step in if that one has expired. I think this is right, and a comment beside the Fresh call should say so.

Take a response with one entry for the certificate, a SHA-384 CertID with status good. Under the present lines neither digest matches, listed stays false, and found.error is CRYPT_E_NOT_IN_REVOCATION_DATABASE. Under the new lines the entry's algorithm resolves to SHA-384, our CertID compares equal, and the lookup goes on to the signer with status good and the entry's own dates.

Now take a response produced on 8 March with two SHA-1 entries for the certificate. The first is revoked with thisUpdate 1 March, for a hold, and the second is good with thisUpdate 8 March. Today the first is found and found.status is revoked. With the ranking, both are definite and neither is ahead of producedAt, so the 8 March entry wins and found.status is good. If both were dated 8 March, the revoked one would be taken, in whichever order they stood.

The rest of lookUp changes little. The existence check still comes before any look at the signer, so the order of errors is the same. The producedAt value has to be read earlier because the ranking needs it, and its later assignment goes away. The reason, the revocation date and the two update times now come from the chosen entry, with -1 still turned into REVOCATION_REASON_NONE. These are private details, so the header needs no change for them.

BuildOcspRequest stays on SHA-1. The header promises that, and responders that pre-generate their answers probably expect it. The cache key is also left alone, because answers are stored under it. A short comment at the CertID in the request is useful, since the asymmetry between asking with SHA-1 and accepting other hashes could otherwise look like an oversight.

Tests should pin down the match under SHA-384 and SHA-512, and the continued refusal of an MD5 CertID. For the ranking they should cover an "unknown" entry placed before a good one, an older entry placed before and after a newer one, a tie between good and revoked in both orders, and an entry dated beyond producedAt plus five minutes. A response with a single SHA-1 or SHA-256 entry should give the same answer as now, because the ranking then has nothing to choose between. Responses of that shape are probably what the present tests use.

@@ -2,14 +2,19 @@
  * Builds OCSP requests and cache keys, and reads OCSP responses for the chain engine. Decode keeps
  * only a successful basic response. judge() asks lookUp() once per certificate pair and caches the
  * result, then applies the weak-signature, freshness and responder-validity tests in that order.
+ * lookUp() considers every entry of the response that names the certificate, under the hash
+ * algorithm the entry's own CertID states, and reports the one that EntryFor ranks first.
  * echoes() separately matches the response's nonce against the request that BuildOcspRequest
  * produced.
  */
 #include "platform/capi/revocation_ocsp.h"
 
+#include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/capi/cert_chain_internal.h"
 #include "platform/capi/cert_internal.h"
@@ -28,6 +33,51 @@
   sk_X509_free(stack);
 }
 using X509Stack = std::unique_ptr<STACK_OF(X509), FreeWith<FreeStack>>;
+
+// The CertIDs that name one certificate, one per hash algorithm met. A response may hold many
+// entries, but they use few algorithms, so each CertID is made once and then kept.
+class CertIds {
+ public:
+  CertIds(X509* subject, X509* issuer) : m_subject(subject), m_issuer(issuer) {}
+
+  // Whether `id` names the certificate, compared under the hash algorithm that `id` itself states.
+  bool match(const OCSP_CERTID* id) {
+    ASN1_OBJECT* algorithm = nullptr;
+    // OpenSSL declares this reader without const, though it only hands out pointers into `id`.
+    if (OCSP_id_get0_info(nullptr, &algorithm, nullptr, nullptr,
+                          const_cast<OCSP_CERTID*>(id)) != 1) {
+      return false;
+    }
+    const OCSP_CERTID* own = madeWith(algorithm);
+    return own != nullptr && OCSP_id_cmp(own, id) == 0;
+  }
+
+ private:
+  // The certificate's CertID under `algorithm`; null for a hash that OpenSSL does not offer and
+  // for one that is refused at any date.
+  const OCSP_CERTID* madeWith(const ASN1_OBJECT* algorithm) {
+    const int nid = OBJ_obj2nid(algorithm);
+    for (const auto& [known, id] : m_made) {
+      if (known == nid) {
+        return id.get();
+      }
+    }
+    char oid[80] = "";
+    OBJ_obj2txt(oid, sizeof(oid), algorithm, 1);
+    const EVP_MD* digest = IsBrokenHash(oid) ? nullptr : EVP_get_digestbynid(nid);
+    CertIdPtr made;
+    // OCSP_cert_to_id would take a null digest to mean SHA-1.
+    if (digest != nullptr) {
+      made.reset(OCSP_cert_to_id(digest, m_subject, m_issuer));
+    }
+    m_made.emplace_back(nid, std::move(made));
+    return m_made.back().second.get();
+  }
+
+  X509* m_subject;
+  X509* m_issuer;
+  std::vector<std::pair<int, CertIdPtr>> m_made;  // by the algorithm's NID
+};
 
 X509* X509Of(PCCERT_CONTEXT context) {
   X509* x509 = CertContextGetX509(context);
@@ -48,6 +98,50 @@
   return text;
 }
 
+// What one entry (SingleResponse) of a response says of its certificate.
+struct StatusEntry {
+  int status = -1;                   // V_OCSP_CERTSTATUS_*
+  int reason = -1;                   // -1: none stated
+  std::uint64_t revocationDate = 0;  // FILETIME values; 0: none given
+  std::uint64_t thisUpdate = 0;
+  std::uint64_t nextUpdate = 0;
+};
+
+StatusEntry ReadEntry(OCSP_SINGLERESP* single) {
+  ASN1_GENERALIZEDTIME* revoked = nullptr;
+  ASN1_GENERALIZEDTIME* thisUpdate = nullptr;
+  ASN1_GENERALIZEDTIME* nextUpdate = nullptr;
+  StatusEntry entry;
+  entry.status =
+      OCSP_single_get0_status(single, &entry.reason, &revoked, &thisUpdate, &nextUpdate);
+  entry.revocationDate = FileTimeOf(revoked);
+  entry.thisUpdate = FileTimeOf(thisUpdate);
+  entry.nextUpdate = FileTimeOf(nextUpdate);
+  return entry;
+}
+
+// Whether `a` is to be believed rather than `b`, both being entries for one certificate in a
+// response signed at `producedAt`. The rules are asked in this order: a definite status before
+// "unknown", an entry in force at the signing before one dated ahead of it, the later thisUpdate,
+// and revoked before good.
+bool Outranks(const StatusEntry& a, const StatusEntry& b, std::uint64_t producedAt) {
+  const bool aKnown = a.status != V_OCSP_CERTSTATUS_UNKNOWN;
+  const bool bKnown = b.status != V_OCSP_CERTSTATUS_UNKNOWN;
+  if (aKnown != bKnown) {
+    return aKnown;
+  }
+  const CheckTime signing{producedAt, producedAt};
+  const bool aAhead = IssuedAhead(a.thisUpdate, signing);
+  const bool bAhead = IssuedAhead(b.thisUpdate, signing);
+  if (aAhead != bAhead) {
+    return bAhead;
+  }
+  if (a.thisUpdate != b.thisUpdate) {
+    return a.thisUpdate > b.thisUpdate;
+  }
+  return a.status == V_OCSP_CERTSTATUS_REVOKED && b.status != V_OCSP_CERTSTATUS_REVOKED;
+}
+
 // Whether `signer` may speak for `issuer`'s certificates: it is the issuer, or a certificate the
 // issuer signed whose extended key usage names id-kp-OCSPSigning (its validity is judged at the
 // time of checking). The responder is read as the chain engine reads every certificate.
@@ -77,11 +171,33 @@
              facts.purposes.end();
 }
 
+// The entry of the response that counts for the certificate: of all that name it, the one that
+// outranks the others, and the first in the response among equals. Nothing when none names it.
+std::optional<StatusEntry> EntryFor(OCSP_BASICRESP* basic, X509* subject, X509* issuer,
+                                    std::uint64_t producedAt) {
+  CertIds ids(subject, issuer);
+  std::optional<StatusEntry> best;
+  const int count = OCSP_resp_count(basic);
+  for (int i = 0; i < count; ++i) {
+    OCSP_SINGLERESP* single = OCSP_resp_get0(basic, i);
+    if (single == nullptr || !ids.match(OCSP_SINGLERESP_get0_id(single))) {
+      continue;
+    }
+    const StatusEntry entry = ReadEntry(single);
+    if (!best || Outranks(entry, *best, producedAt)) {
+      best = entry;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildOcspRequest(PCCERT_CONTEXT subject, PCCERT_CONTEXT issuer,
                                            bool nonce) {
   std::unique_ptr<OCSP_REQUEST, FreeWith<OCSP_REQUEST_free>> request(OCSP_REQUEST_new());
+  // The request always names the certificate with SHA-1. The responder may still answer with a
+  // CertID of another hash algorithm, which lookUp recognises.
   CertIdPtr id(OCSP_cert_to_id(EVP_sha1(), X509Of(subject), X509Of(issuer)));
   // OCSP_request_add0_id takes the CertID only on success. It is released just after that check,
   // so the unique_ptr frees it on every failure path.
@@ -150,22 +266,10 @@
   OCSP_BASICRESP* basic = m_basic.get();
   Lookup found;
   // Whether it speaks of the certificate at all, before whom it was signed by.
-  int reason = -1;
-  ASN1_GENERALIZEDTIME* revoked = nullptr;
-  ASN1_GENERALIZEDTIME* thisUpdate = nullptr;
-  ASN1_GENERALIZEDTIME* nextUpdate = nullptr;
-  bool listed = false;
-  // The response is searched with a SHA-1 CertID, then a SHA-256 one, since a responder may name
-  // the certificate with either hash.
-  for (const EVP_MD* digest : {EVP_sha1(), EVP_sha256()}) {
-    CertIdPtr id(OCSP_cert_to_id(digest, subjectX509, issuerX509));
-    if (id && OCSP_resp_find_status(basic, id.get(), &found.status, &reason, &revoked, &thisUpdate,
-                                    &nextUpdate) == 1) {
-      listed = true;
-      break;
-    }
-  }
-  if (!listed || found.status == V_OCSP_CERTSTATUS_UNKNOWN) {
+  found.producedAt = FileTimeOf(OCSP_resp_get0_produced_at(basic));
+  const std::optional<StatusEntry> entry =
+      EntryFor(basic, subjectX509, issuerX509, found.producedAt);
+  if (!entry || entry->status == V_OCSP_CERTSTATUS_UNKNOWN) {
     found.error = CRYPT_E_NOT_IN_REVOCATION_DATABASE;
     return found;
   }
@@ -185,18 +289,18 @@
   }
   found.signatureHash = SignatureHashOf(OCSP_resp_get0_tbs_sigalg(basic));
   found.signerRsaBits = RsaBitsOf(X509_get0_pubkey(signer));
-  found.producedAt = FileTimeOf(OCSP_resp_get0_produced_at(basic));
   // Validity dates are recorded only for a delegated responder; the issuer itself is judged by the
   // chain.
   if (X509_cmp(signer, issuerX509) != 0) {
     found.signerFrom = FileTimeOf(X509_get0_notBefore(signer));
     found.signerUntil = FileTimeOf(X509_get0_notAfter(signer));
   }
+  found.status = entry->status;
   // OpenSSL gives -1 when no revocation reason is stated.
-  found.reason = reason >= 0 ? reason : REVOCATION_REASON_NONE;
-  found.revocationDate = FileTimeOf(revoked);
-  found.thisUpdate = FileTimeOf(thisUpdate);
-  found.nextUpdate = FileTimeOf(nextUpdate);
+  found.reason = entry->reason >= 0 ? entry->reason : REVOCATION_REASON_NONE;
+  found.revocationDate = entry->revocationDate;
+  found.thisUpdate = entry->thisUpdate;
+  found.nextUpdate = entry->nextUpdate;
   return found;
 }
 
@@ -252,6 +356,8 @@
   answer.kind = REVOCATION_KIND_OCSP;
   answer.thisUpdate = found.thisUpdate;
   answer.nextUpdate = found.nextUpdate;
+  // Only the entry that EntryFor chose is judged: when it is not fresh, no other entry of the
+  // certificate stands in for it.
   if (!Fresh(answer.thisUpdate, answer.nextUpdate, at)) {
     answer.error = CERT_E_EXPIRED;
     return answer;
